The two sender tests that run with the stop already fired each repeat the same steps: clear the log, queue three reports, run the sender and empty the queue for the next case. A case that forgets the last step skews the one after it. State that sequence once for both tests, and keep every case and every check as it is.

`DeliversWhatIsQueuedWithinTheDrainTime` and `DrainEndsOnTimeWhenTheBackendHangs` share one scenario. Each loop pass clears `log_`, sends three reports, calls `runStopped`, makes its checks and then drains `queue_` with an empty `try_receive` loop. Only the call to the sender itself is shared today. `runStopped` is a free function that takes the queue as an argument, so it cannot reach `log_` or the fixture's `send`, and the steps around it are written out twice.

The emptying loop is the step I least want to leave to each test, because it sits after the checks and looks incidental. In the first test, the case with a drain of 0ms expects 0 deliveries, so its three reports stay in the queue. The loop removes them before the 10s case, which expects 3. Without it, the 10s case would start with six queued reports, and `requestCount()` would probably be 6 instead of 3. A new drain case or test has to remember this, and nothing near `runStopped` says so.

I make `runStopped` a member of the fixture, next to `sendEachAndWait`, and let it own the whole sequence: clear the log, queue the reports, fire the stop, run `Sender`, empty the queue. The report count is a parameter, so each test still says 3 at the call, close to the numbers it expects. Merging the two tests into one table is the other obvious option, but I reject it: one uses a backend that answers at once and checks deliveries, while the other delays replies by 10s and checks elapsed time, so a shared body would need branches. A separate fixture class would also work, but it would change the test names for no gain.

Two orderings matter. The reports must be queued before `request_stop()`, and the sender must start right after it, because `SenderConfig` counts the drain time from the moment the stop fires; the member keeps both. Emptying the queue now happens before the checks instead of after them. That is harmless, because the checks read only `backend`, the clock and `log_`, and taking reports out of the channel touches none of these. `send` asserts inside its own void function, so calling it from the member behaves as it does from a test body.

In the hanging-backend test, `begin` is now taken before the three reports are queued, so the measured span also covers queueing and emptying. Both are in-memory channel operations, tiny beside the 900ms bound, and the wider span can only make `EXPECT_LT` stricter. No new test is needed, since the two existing ones exercise the member in every pass. The 0ms case followed by the 10s case pins down that the queue really is empty between runs, and the comparisons of `summary(log_.records())` with `expected` pin down that the log holds one run only.

@@ -112,6 +112,18 @@
       log_.clear();
       send(offlineReport());
       ASSERT_TRUE(log_.waitForMessage(message)) << "report " << i;
+    }
+  }
+  // Queues `count` reports and runs the sender on this thread with its stop already
+  // fired. Afterwards the log holds this run only and the queue is empty again.
+  void runStopped(int count, const std::string& endpoint, std::chrono::milliseconds drain) {
+    log_.clear();
+    for (int i = 0; i < count; ++i)
+      send(offlineReport());
+    std::stop_source source;
+    source.request_stop();
+    Sender(SenderConfig{endpoint, source.get_token(), drain}, queue_);
+    while (queue_.try_receive()) {
     }
   }
 
@@ -460,14 +472,6 @@
   EXPECT_NE(log_.records().front().error, std::nullopt);
 }
 
-// Runs the sender on this thread with its stop already fired.
-void runStopped(const std::string& endpoint, std::chrono::milliseconds drain,
-                sync::Channel<Report>& queue) {
-  std::stop_source source;
-  source.request_stop();
-  Sender(SenderConfig{endpoint, source.get_token(), drain}, queue);
-}
-
 TEST_F(SenderTest, DeliversWhatIsQueuedWithinTheDrainTime) {
   struct Case {
     std::chrono::milliseconds drain;
@@ -476,18 +480,13 @@
   for (const Case c : {Case{0ms, 0}, Case{10s, 3}}) {
     SCOPED_TRACE(c.drain.count());
     HttpBackend backend;
-    log_.clear();
-    for (int i = 0; i < 3; ++i)
-      send(offlineReport());
-    runStopped(backend.url(), c.drain, queue_);
+    runStopped(3, backend.url(), c.drain);
     EXPECT_EQ(backend.requestCount(), c.delivered);
     Summary expected{info(kShuttingDown)};
     for (std::size_t i = 0; i < c.delivered; ++i)
       expected.push_back(debug(kSent));
     expected.push_back(info(kExiting));
     EXPECT_EQ(summary(log_.records()), expected);
-    while (queue_.try_receive()) {
-    }
   }
 }
 
@@ -502,11 +501,8 @@
     SCOPED_TRACE(c.drain.count());
     HttpBackend backend;
     backend.setDelay(10s);
-    log_.clear();
-    for (int i = 0; i < 3; ++i)
-      send(offlineReport());
     const auto begin = Clock::now();
-    runStopped(backend.url(), c.drain, queue_);
+    runStopped(3, backend.url(), c.drain);
     // Not the full 1-second limit: each request gets only what is left of the drain.
     EXPECT_LT(Clock::now() - begin, 900ms);
     Summary expected{info(kShuttingDown)};
@@ -514,8 +510,6 @@
     expected.push_back(info(kExiting));
     EXPECT_EQ(summary(log_.records()), expected);
     EXPECT_EQ(backend.requestCount(), c.requests);
-    while (queue_.try_receive()) {
-    }
   }
 }
 
